A full render that resumes with a damaged segment in the middle restores that segment, then goes on decoding the source to its very end, only to delete the frames of segments that are already finished. On a long tape this wastes most of the run. Finished segments between two missing ones also wait until the runner and encoder have room, although they need neither.

A resumed render should stop reading the source once no missing segment is left, and pass finished segments regardless of other work. If the source ends short of the frame count an earlier run established, the render should fail and say so.

The waste sits in `take_next_segment`. After the pipeline has taken a missing segment, it moves `next_segment_` on by one and sets `all_taken_` only when the segment is the last one or the sink makes a single piece. Every later segment is then visited in turn, even if `pieces_.has(segment.index)` is true for all of them. For each of those, the function waits for the frames to arrive, drops them and moves on.

The underlying cause is that the pipeline does not know where the video ends. `total_frames_` starts from `feed.total_frames()`, and a live feed probably has no total until ffmpeg has finished. Without a total, the pipeline cannot tell whether the finished segments ahead reach the end or whether an unfinished tail follows them. Reading everything is the only safe choice under that ignorance.

A resumed render often does know the total, however. `FinishedPiece` records `first`, `count` and `last`, so a finished last piece gives the source's frame count as `first + count`. The pieces are kept in segment order, so looking at the final entry of `state.pieces` is enough. If that entry is not marked `last`, the end of the video is still missing and the total stays unknown, which is correct because the source then has to be read to the end anyway.

So I read the total from the state in a small helper, `counted_frames`, and carry it in `RenderRun` as `known_frames`. The pipeline prefers it over the feed's own total. The field defaults to `std::nullopt`, so the preview and a segment restored apart, which do not set it, keep taking their total from the feed. I prefer this to extending `PieceSink` with a question about the end, because that interface has other implementers, and the total is a fact about the render rather than about where pieces go.

With a total, the stopping rule is simple. `rest_finished` asks the sink about each segment from a given index up to `segment_count`, and answers false while no total is known. `advance_past` then ends the taking when the segment is the last, when the sink makes one piece, or when the rest is finished, and it stops the feed in all three cases. Stopping the feed on the last segment is new for a full render, but nothing after that segment is wanted, and the single-piece path already stops its feed at the same point.

Take a video of 4000 frames in 40 segments of 100, where only the segment with index 2 is damaged. Today the feed starts at frame 200, the segment is handed over once its frames are there, and then indices 3 to 39 are each awaited and dropped, which means decoding 3700 frames for nothing. With the new rule, `known_frames` is 4000. After index 2 is taken, `rest_finished(3)` finds all the remaining pieces, `all_taken_` becomes true and the feed stops.

The second weakness is the gate in `look_at_source`. Finished segments are skipped inside `take_next_segment`, which is only called when nothing is waiting and fewer than `kSegmentsInFlight` segments are in flight. If indices 2, 3 and 5 are missing, the decoder can therefore sit idle at index 4 while the runner and the encoder are busy, although passing index 4 needs neither of them. I move the skipping into `pass_finished_segments`, which runs before the gate on each look at the source.

Passing also needs less than taking does. The present code waits for the lookahead, or for the frames that `frames_needed_for` adds while the total is unknown, before it drops a finished segment. Those extra frames matter when a segment is about to be restored, but a finished one only needs its own frames to be stored so that they can be deleted. If an earlier run finished the real last segment, the total comes from the state, so a piece met without a total is a full segment and `full_segment` describes it correctly.

Dropping a finished segment's frames cannot harm the missing segment before it. `hand_over` links the lookahead frames into that segment's own folder, and `next_segment_` only advances once that has succeeded. Disk use does not grow either: `limit_frames_waiting` still bounds what the feed may store by the next segment, and passing a segment only removes files from the staging folder.

Separating passing from taking creates one risk, which is a pipeline that waits forever. The gate must not take a segment that is still being passed, so it now also requires that `pieces_.has(next_segment_)` is false. That means `pass_finished_segments` has to deal with every way the source can end by itself. If the total turns out to leave no frames for the next finished segment, it sets `all_taken_`, as the taking code does for a segment with a `count` of 0.

The other such ending is a source that stops short of the known total. The present code has a check for this, with the "found ... of ... frames" reason, but a live render's total comes from the same feed, so the check hardly applies there. Now it does, and both paths need it, so I move it into `check_source_reaches`. With a known total of 4000, a missing segment covering frames 300 to 399 and a source that finishes after 350 frames, upscaling fails with "found 350 of 400 frames" after the `extract_failed` text. That is better than quietly accepting a different length for a video whose other pieces were counted against 4000.

I considered starting a separate feed for each gap, which would avoid decoding the finished stretch between two gaps. That would mean restarting ffmpeg and several pipelines whose progress and reuse counts have to be added together, and the header describes the source as read in one unbroken run, so a later start may well have to decode from the beginning anyway. One feed that ends after the last gap removes the largest waste and leaves the order of frames and pieces alone.

In `render_full`, the initial `total_frames` can come from `run.known_frames` as well. For a complete state this should equal `frames_done()`, since the pieces then cover the video without gaps. For a state with gaps it replaces 0, so a failure to start the feed hands `unfinished` the exact count. A stop during such a run should then also report its segment total from the count instead of from an estimate.

Tests should pin down four cases. With one damaged middle segment, the output should match an uninterrupted render, and a source double that records how far it was read should show that it was cut short. With two gaps, both should be restored and the finished segments between them left untouched. With the last segment missing, the source must still be read to its end. Finally, a source that ends before a gap it should fill must fail with the found and needed counts rather than hang.

@@ -74,6 +74,8 @@
   const std::string ffmpeg;
   RenderProgressReporter& reporter;
   std::uint32_t outputs_before = 0;  // restored by earlier runs of a resumed render
+  // The source's frames, where an earlier run counted them (it finished the last segment).
+  std::optional<std::uint32_t> known_frames = std::nullopt;
 
   bool cancelled() const { return core::is_cancel_requested(callbacks.cancel); }
 };
@@ -110,7 +112,7 @@
         feed_(feed),
         pieces_(pieces),
         next_segment_(pieces.first_segment()),
-        total_frames_(feed.total_frames()) {}
+        total_frames_(run.known_frames ? run.known_frames : feed.total_frames()) {}
 
   core::Status run() {
     while (!done()) {
@@ -167,7 +169,8 @@
       return make_error(media::with_reason(run_.profile.extract_failed, feed_.failure()));
     }
     if (!total_frames_) total_frames_ = feed_.total_frames();
-    if (!waiting_ && in_flight() < kSegmentsInFlight) {
+    if (auto passed = pass_finished_segments(); !passed) return passed;
+    if (!all_taken_ && !pieces_.has(next_segment_) && !waiting_ && in_flight() < kSegmentsInFlight) {
       if (auto taken = take_next_segment(); !taken) return taken;
     }
     limit_frames_waiting();
@@ -180,35 +183,69 @@
            std::max(segment.lookahead, frames_after_segment(run_.segments));
   }
 
+  // The segment to take or pass next: a full one while the total is not known yet.
+  Segment next_segment() const {
+    return total_frames_ ? segment_of(run_.segments, next_segment_, *total_frames_)
+                         : full_segment(run_.segments, next_segment_);
+  }
+
+  // A total counted before the run that the source does not reach: the decoding differs. While
+  // the source still gives frames there is nothing to say.
+  core::Status check_source_reaches(std::uint64_t needed) const {
+    if (feed_.ready_end() >= needed || !feed_.finished() || !total_frames_) return core::ok_status();
+    return make_error(media::with_reason(
+        run_.profile.extract_failed,
+        "found " + std::to_string(feed_.ready_end()) + " of " + std::to_string(needed) + " frames"));
+  }
+
+  // Whether earlier runs finished every segment from `index` on. Only a known total tells where
+  // the segments end.
+  bool rest_finished(std::uint32_t index) const {
+    if (!total_frames_) return false;
+    const std::uint32_t end = segment_count(run_.segments, *total_frames_);
+    for (; index < end; ++index) {
+      if (!pieces_.has(index)) return false;
+    }
+    return true;
+  }
+
+  // Goes on after a segment taken or passed. Where nothing after it has to be restored, the
+  // source is not read any further.
+  void advance_past(const Segment& segment) {
+    next_segment_ = segment.index + 1;
+    all_taken_ = segment.last || pieces_.one_piece() || rest_finished(next_segment_);
+    if (all_taken_) feed_.stop();
+  }
+
+  // Passes the segments an earlier run finished, which lie between segments that have to be
+  // restored again: their frames are deleted once they are there, however busy the tools are.
+  core::Status pass_finished_segments() {
+    while (!all_taken_ && pieces_.has(next_segment_)) {
+      const Segment segment = next_segment();
+      if (segment.count == 0) {
+        all_taken_ = true;  // the source ends before it
+        return core::ok_status();
+      }
+      const std::uint32_t end = segment.first + segment.count;
+      if (feed_.ready_end() < end) return check_source_reaches(end);
+      feed_.frames().drop(segment.first, end);
+      advance_past(segment);
+    }
+    return core::ok_status();
+  }
+
   core::Status take_next_segment() {
-    FrameFeed& source = feed_;
-    Segment segment = total_frames_ ? segment_of(run_.segments, next_segment_, *total_frames_)
-                                    : full_segment(run_.segments, next_segment_);
+    const Segment segment = next_segment();
     if (total_frames_ && segment.count == 0) {
       all_taken_ = true;
       return total_frames_ == 0u ? make_error(run_.profile.extract_failed) : core::ok_status();
     }
     std::uint64_t needed =
         total_frames_ ? std::uint64_t{segment.first} + segment.count + segment.lookahead : frames_needed_for(segment);
-    if (source.ready_end() < needed) {
-      // A total counted before the run that the source does not reach: the decoding differs.
-      if (source.finished() && total_frames_) {
-        return make_error(media::with_reason(
-            run_.profile.extract_failed,
-            "found " + std::to_string(source.ready_end()) + " of " + std::to_string(needed) + " frames"));
-      }
-      return core::ok_status();
-    }
-    if (pieces_.has(segment.index)) {
-      // Finished by an earlier run (one after a segment that has to be restored again).
-      source.frames().drop(segment.first, segment.first + segment.count);
-      ++next_segment_;
-      all_taken_ = segment.last;
-      return core::ok_status();
-    }
+    if (feed_.ready_end() < needed) return check_source_reaches(needed);
     SegmentWork work{segment, segment_folder(run_.work.path(), segment.index), {}};
-    auto handed = source.frames().hand_over(segment.first, segment.first + segment.count,
-                                            segment.first + segment.count + segment.lookahead, work.in());
+    auto handed = feed_.frames().hand_over(segment.first, segment.first + segment.count,
+                                           segment.first + segment.count + segment.lookahead, work.in());
     if (!handed) return make_error(media::with_reason(run_.profile.extract_failed, handed.error()));
     std::error_code error;
     fs::create_directories(work.out(), error);
@@ -216,9 +253,7 @@
     if (reuses_held_pictures())
       work.held = take_out_held_frames(work.in(), segment.first, segment.first + segment.count);
     waiting_ = std::move(work);
-    ++next_segment_;
-    all_taken_ = segment.last || pieces_.one_piece();
-    if (pieces_.one_piece()) source.stop();  // nothing after this segment is needed
+    advance_past(segment);
     return core::ok_status();
   }
 
@@ -443,6 +478,14 @@
   return store;
 }
 
+// The source's frames, as an earlier run counted them: none unless the last segment is finished
+// (segments before it may be missing).
+std::optional<std::uint32_t> counted_frames(const RenderState& state) {
+  if (state.pieces.empty() || !state.pieces.back().last) return std::nullopt;
+  const FinishedPiece& last = state.pieces.back();
+  return last.first + last.count;
+}
+
 core::Status assemble(const RenderRun& run, const RenderStateStore& store, const RenderState& state,
                       const media::StreamPlan& streams, const PendingOutput& output) {
   std::vector<std::pair<fs::path, std::uint32_t>> pieces;
@@ -584,9 +627,10 @@
                 .tools = media::find_tool_directory(),
                 .ffmpeg = ffmpeg,
                 .reporter = reporter,
-                .outputs_before = state.outputs_done()};
+                .outputs_before = state.outputs_done(),
+                .known_frames = counted_frames(state)};
   std::uint32_t outputs = state.outputs_done();
-  std::uint32_t total_frames = state.complete() ? state.frames_done() : 0;
+  std::uint32_t total_frames = run.known_frames.value_or(0);
   if (!state.complete()) {
     auto feed = start_live_feed(run, state.first_missing_frame(), std::nullopt);
     if (!feed) return unfinished(run, store.value(), state, feed.error(), total_frames);
